On Windows a file is found whatever case its name is written in. Here a path whose case differs from the name on disk counts as missing: `fileStatus` reports nothing and `openFile` fails, although a Windows host treats both spellings as one file. Hosts that rely on this break on a case-sensitive file system.

Querying a file's status and opening it should both find an entry that differs in case alone, in the folders on the way as well as in the file name. An exactly matching path must keep precedence. The missing-folder and missing-file causes should follow the same rule.

The class is meant to give Windows semantics on POSIX calls where the library depends on them, and the case of a file name is one place where it does not. `fileStatus` hands its path straight to `::statx`, and `openFile` hands it straight to `::open`. On a case-sensitive file system both calls compare bytes, so a path in another case ends in ENOENT. The platform already declares `matchesWildcard`, which is documented as case-insensitive, so a search probably finds a file that a direct open then calls missing.

Suppose a folder `/srv/app` holds `Orders.dat` and a host asks for `/srv/app/ORDERS.DAT`. Today `::open` gives -1 with ENOENT, `openCause` sees that the folder exists, and the caller gets `kFileNotFound`, which is 2. `fileStatus` gives `std::nullopt` for the same path. With the new behaviour the names `srv` and `app` exist exactly, `ORDERS.DAT` does not, and a scan of `/srv/app/` turns up `Orders.dat`. The second `::open` then runs on `/srv/app/Orders.dat`, and the status query succeeds in the same way.

The cause of a failed open needs the same treatment. For `/srv/APP/missing.dat`, the current check runs `::stat` on `/srv/APP`, fails, and reports `kPathNotFound`, which is 3. Windows would accept that folder and miss only the file. If only the open followed the new rule, the two would disagree about whether the folder exists. So the folder check has to go through the same lookup, and this example then gives `kFileNotFound`.

I want the exact path to be tried first, and the lookup to start only when that call fails with ENOENT. Any path that opens today therefore still opens the same file, and at no extra cost. Other failures, such as EACCES, go back unchanged, because they do not say that the name is missing. Lower-casing paths up front is no alternative, since a file stored in mixed case would then become unreachable.

The rule belongs in one helper that takes the system call as a callable. The status query, the open and the folder check differ only in the call they make, and each reports failure as -1 with errno set. `callOnStored` runs the call on the given path, resolves the path on ENOENT and runs the call once more. Three hand-written retries would be easy to let drift apart, and the folder check is the one that would most likely be forgotten.

Resolving has to work name by name, because any folder on the way may differ in case too. `storedPath` copies separators as they stand and tests each name with `lstat`. It scans the folder only where the exact name is absent. I choose `lstat` over `stat` so that a dangling symbolic link counts as an existing name. Such a link then fails with ENOENT on the second call, just as it does on the first, instead of being swapped for some other entry.

An exact name wins at every level, and the walk does not go back. If both `Data` and `data` exist and the caller writes `data/x.txt`, only `data` is searched, even when `Data` holds the file. Backtracking would find more files, but it would also make an existing folder stand for a different one. I prefer the simpler rule here, because folders that differ only in case cannot normally coexist on Windows in the first place.

Several entries can still match when none of them is exact, for example `Log.txt` and `LOG.TXT` for a request of `log.txt`. The order in which `readdir` returns them depends on the file system, so taking the first hit could pick different files on different machines. I take the smallest name in byte order, which is `LOG.TXT` here, because uppercase letters sort before lowercase ones. The choice is arbitrary, but it is stable for a given set of entries.

For the comparison itself I use `matchesWildcard` with the requested name as the pattern, so that opening and wildcard matching share one idea of case. The danger is a name that contains `*` or `?`, which are legal characters on Linux. `openFile` could then open whatever the pattern happens to match. The scan therefore refuses such names outright, and a name of that kind is found only if it exists literally. `fileStatus` already turns wildcard paths away before it makes any system call, and that check stays first.

errno needs care, since `openFile` passes nothing but the path to `openCause`, which takes the cause from errno. The scan makes calls of its own, and a folder that cannot be read may leave EACCES behind. I therefore set errno back to ENOENT after resolving and before the second call. If nothing matches, the caller still sees a missing file, and if the second call fails, its own errno stands. The directory stream sits in a `std::unique_ptr` with `closedir` as the deleter, because copying a name can throw while the stream is open.

The price falls on names that really are missing, since each of those queries now reads the folder where the search stops. A failed open may also walk the path a second time in order to find the cause. For occasional opens that seems acceptable, and a cache of folder contents would go stale as soon as another process adds a file. One point still has to be checked: the database engine probably opens some files by the path the host gave, and it would not benefit from this lookup. Code that queries the status first and then passes the same path to the engine deserves a look.

Tests should create `Orders.dat` in a mixed-case folder and reach it through `fileStatus` and `openFile` with the case changed in the file name, in the folder and in both. They should also create two files that differ only in case and check that each exact spelling opens its own content. For causes, a missing file in a folder written in another case should give `kFileNotFound`, while a folder absent in every case should still give `kPathNotFound`. A last case should open a path with `?` in the name while a matching file exists, and expect `kFileNotFound`. These tests need a case-sensitive file system to mean anything.

@@ -1,10 +1,14 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/posix/posix_platform.h"
@@ -37,6 +41,59 @@
   return result == 0 || errno != EWOULDBLOCK;
 }
 
+// The entry of a folder (empty: the current one) whose name differs from the given one in case
+// alone. Of several, the first in byte order, so that the choice does not hang on the
+// directory's order. A name holding a wildcard stands for itself only and matches nothing here.
+std::optional<std::string> entryInOtherCase(const std::string& folder, const std::string& name) {
+  if (name.find_first_of("*?") != std::string::npos) return std::nullopt;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(
+      ::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+  if (entries == nullptr) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!matchesWildcard(name.c_str(), entry->d_name)) continue;
+    if (!found || entry->d_name < *found) found = entry->d_name;
+  }
+  return found;
+}
+
+// The path with each name spelled as its folder stores it; an exact name wins over one in
+// another case. Nothing when a name on the way has no entry in any case.
+std::optional<std::string> storedPath(const std::string& path) {
+  std::string stored;
+  std::size_t next = 0;
+  while (next < path.size()) {
+    if (path[next] == '/') {
+      stored += path[next++];
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', next), path.size());
+    const std::string name = path.substr(next, end - next);
+    struct stat info {};
+    if (::lstat((stored + name).c_str(), &info) == 0) {
+      stored += name;
+    } else {
+      const std::optional<std::string> entry = entryInOtherCase(stored, name);
+      if (!entry) return std::nullopt;
+      stored += *entry;
+    }
+    next = end;
+  }
+  return stored;
+}
+
+// Windows finds a file whatever the case of its path. Runs a system call on the path as given
+// and, only when that is missing, on the path as stored; errno is that of the last call.
+template <typename Call>
+int callOnStored(const char* path, Call call) {
+  const int result = call(path);
+  if (result >= 0 || errno != ENOENT) return result;
+  const std::optional<std::string> stored = storedPath(path);
+  // The search has made calls of its own.
+  errno = ENOENT;
+  return stored ? call(stored->c_str()) : result;
+}
+
 // Windows refuses a folder as a file; a FIFO, socket or device is no file to read either,
 // and reading one could block the host for ever.
 ErrorCode typeCause(mode_t mode) {
@@ -53,7 +110,9 @@
   if (split == std::string::npos) return error::kFileNotFound;
   folder.resize(split == 0 ? 1 : split);
   struct stat info {};
-  const bool folderExists = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const int result = callOnStored(
+      folder.c_str(), [&info](const char* name) { return ::stat(name, &info); });
+  const bool folderExists = result == 0 && S_ISDIR(info.st_mode);
   return folderExists ? error::kFileNotFound : error::kPathNotFound;
 }
 
@@ -62,7 +121,10 @@
 std::optional<FileStatus> PosixPlatform::fileStatus(const char* path) {
   if (std::strpbrk(path, "*?") != nullptr) return std::nullopt;
   struct statx info {};
-  if (::statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
+  const int result = callOnStored(path, [&info](const char* name) {
+    return ::statx(AT_FDCWD, name, 0, STATX_BASIC_STATS | STATX_BTIME, &info);
+  });
+  if (result != 0) {
     return std::nullopt;
   }
   FileStatus status;
@@ -79,7 +141,9 @@
 
 Outcome<UniqueFile> PosixPlatform::openFile(const char* path, FileShare share) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = callOnStored(path, [](const char* name) {
+    return ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) return {{}, openCause(path)};
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
